The message table tests leave part of the handler binding unchecked. OnMessage accepts handlers for WM_SIZE and WM_SETFOCUS, but no such handler is ever run here, and the WM_CREATE handler ignores the creation parameters it is given. A swapped width and height, or a lost pointer, would go unnoticed. Please cover what these three kinds of handler receive: the size type, width and height; the creation parameters; and the window that lost the focus, including when there is none. The size handler should be reached through the base chain. The existing checks must stay as they are.

OnMessage picks how to call a handler from the handler's signature. It has one branch for handlers without arguments and others for flags with a point, for a void pointer with an int result, for a CWnd pointer, and for a UINT with two ints. Each branch that passes arguments picks its own from the fields of Message, so each can go wrong separately, for example by passing the wrong field or the right fields in the wrong order.

The test classes use only some of those branches. Base binds OnA and OnPaint, which take no arguments, and OnClick in Derived logs its flags and its point. OnCreate in Derived leaves its void pointer parameter unnamed and returns -1, so the result is observable but the incoming pointer is not. No handler here takes a CWnd pointer or the three size values.

The branches are templates, which makes the gap wider than it looks. A branch under if constexpr is discarded for every handler whose signature does not match, so as far as this file goes, the size and focus branches are never instantiated with a real handler. Binding one handler of each kind makes the compiler check those calls, and dispatching a message to them then checks the values.

For the size I want the entry in Base rather than in the most derived class. The handler is then found by climbing the chain, and the target is cast to Base while the object itself is of a more derived type. OnSize can write its three values to the log in the same style as OnClick, because plain numbers are easy to compare. The width and height must differ in the test, otherwise a swap of the two would pass.

Take a WM_SIZE message with flags 2 and the point 640, 480. With the present Base table there is no entry for it, so the dispatch probably answers false and the log stays empty, since I know of no other table here that lists the message. With the new entry the dispatch answers true and the log begins with "Base::Size 2 640,480 ". If the width and height were exchanged on the way, the text would read 480,640 and the comparison would fail.

Pointers need other treatment. An address written to the log would change from run to run, so it cannot be part of an expected string. OnCreate therefore stores its argument in a member, createParams, and the test compares that member with the address it sent. The handler still writes nothing to the log and still returns -1, so whatever already depends on either of those keeps its outcome.

The focus handler needs a home of its own. Adding it to Derived would be shorter, but a message without any handler is a case worth keeping, and WM_SETFOCUS probably serves as that case for Derived already. A third class, Focusable, derived from Derived and holding a single entry, avoids the conflict. It also makes the chain one table longer, so the size message sent to a Focusable has to pass two tables before it reaches the one in Base.

The focus test needs a CWnd pointer that is not null, yet the header only declares CWnd, and including the real window class would tie this test to code it has no interest in. The handler only stores the pointer and nothing dereferences it, so the address of a local int, converted with reinterpret_cast, is enough to act as an identity. A comment should say so, because such a cast looks suspicious without an explanation.

Null is a legitimate value for that field: the header says that other is the window that lost the focus, or null. If the test sent only a null pointer, it could not tell a delivered null from the initial value of lostFocus. So I send the marker address first and expect lostFocus to equal it, and then send the same message with other set to null and expect lostFocus to be null again. The second dispatch has to overwrite a known pointer, which makes the check meaningful.

The log still has a part to play in the focus case. OnSetFocus appends "Focus " on each call, so after one size message, one creation message and two focus messages the whole log must be "Base::Size 2 640,480 Focus Focus ". That single comparison pins down the size values and the order, and it confirms that the creation handler stays silent. The creation result is checked next to createParams, so both directions of that call are covered in one place.

Two comments become inaccurate along the way. The description above the classes speaks of two chained tables and says that handlers append to a log, while there will be three tables and two handlers that keep a pointer. The opening comment of the file should also mention the arguments that handlers receive. Nothing in the header has to change, because these cases only confirm behaviour that its branches already describe.

@@ -1,4 +1,5 @@
-// Message tables: lookup along the base chain, most derived first, and command handling.
+// Message tables: lookup along the base chain, most derived first, the arguments that message
+// handlers receive, and command handling.
 
 #include "platform/framework/cmdtarget.h"
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Checks lookup through two chained message tables. Each class returns a static map that joins its
-// own entries to the map of its base, so a message not listed in Derived is looked for in Base
+// Checks lookup through three chained message tables. Each class returns a static map that joins
+// its own entries to the map of its base, so a message not listed in Derived is looked for in Base
 // next. The handlers append to a log string, and the tests compare that log to see which handlers
-// ran and in what order.
+// ran and in what order. A handler that is given a pointer keeps it in a member instead, because
+// an address has no fixed text to compare.
 constexpr UINT kCommandA = 32771;
 constexpr UINT kCommandB = 32772;
 
@@ -21,12 +23,17 @@
         static constexpr MessageEntry kEntries[] = {
             OnCommand<&Base::OnA>(kCommandA),
             OnMessage<&Base::OnPaint>(WM_PAINT),
+            OnMessage<&Base::OnSize>(WM_SIZE),
         };
         static const MessageMap map{CCmdTarget::GetMessageMap(), kEntries};
         return &map;
     }
     void OnA() { log += "Base::A "; }
     void OnPaint() { log += "Base::Paint "; }
+    void OnSize(UINT type, int cx, int cy) {
+        log += "Base::Size " + std::to_string(type) + " " + std::to_string(cx) + "," +
+               std::to_string(cy) + " ";
+    }
     std::string log;
 };
 
@@ -50,8 +57,30 @@
         log += "Click " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
                std::to_string(p.y) + " ";
     }
-    // Writes nothing to the log; its return value is seen only through the message's result.
-    int OnCreate(void*) { return -1; }
+    // Writes nothing to the log; it keeps the pointer it was given, and its return value is seen
+    // only through the message's result.
+    int OnCreate(void* params) {
+        createParams = params;
+        return -1;
+    }
+    void* createParams = nullptr;
+};
+
+// Handles the focus message in a third table, so that Derived itself has no entry for it.
+class Focusable : public Derived {
+public:
+    const MessageMap* GetMessageMap() const override {
+        static constexpr MessageEntry kEntries[] = {
+            OnMessage<&Focusable::OnSetFocus>(WM_SETFOCUS),
+        };
+        static const MessageMap map{Derived::GetMessageMap(), kEntries};
+        return &map;
+    }
+    void OnSetFocus(CWnd* oldWindow) {
+        log += "Focus ";
+        lostFocus = oldWindow;
+    }
+    CWnd* lostFocus = nullptr;
 };
 
 TEST(MessageMap, DispatchFollowsTheChainMostDerivedFirst) {
@@ -80,6 +109,39 @@
     EXPECT_EQ(d.log, "Derived::Paint Click 1 7,-2 ");
 }
 
+TEST(MessageMap, HandlersReceiveTheFieldsOfTheirMessage) {
+    Focusable f;
+    // The entry sits in Base, two tables up. Width and height differ, so a swap would show.
+    Message size;
+    size.message = WM_SIZE;
+    size.flags = 2;
+    size.point = POINT{640, 480};
+    EXPECT_TRUE(f.DispatchMessage(size));
+
+    int params = 0;
+    Message create;
+    create.message = WM_CREATE;
+    create.data = &params;
+    EXPECT_TRUE(f.DispatchMessage(create));
+    EXPECT_EQ(f.createParams, &params);
+    EXPECT_EQ(create.result, -1);
+
+    // Only the address matters: nothing looks behind the pointer, so no real window is needed.
+    int marker = 0;
+    CWnd* const other = reinterpret_cast<CWnd*>(&marker);
+    Message focus;
+    focus.message = WM_SETFOCUS;
+    focus.other = other;
+    EXPECT_TRUE(f.DispatchMessage(focus));
+    EXPECT_EQ(f.lostFocus, other);
+    // Null means that no window lost the focus, and it must replace the pointer kept before.
+    focus.other = nullptr;
+    EXPECT_TRUE(f.DispatchMessage(focus));
+    EXPECT_EQ(f.lostFocus, nullptr);
+
+    EXPECT_EQ(f.log, "Base::Size 2 640,480 Focus Focus ");
+}
+
 TEST(MessageMap, CommandsRunOrOnlyAnswerForUpdates) {
     Derived d;
     // The entry for kCommandA sits in Base, so the query climbs the chain, answers TRUE and runs
